The combiner tests check which slices complete a frame, but they leave two public parts of TVideoCombinPackage unchecked: Reset and abandoned_slices. A Reset that did nothing, or a counter that never moved, would pass unnoticed. Please cover both. After Reset, a half-gathered frame and an abandoned one should each be rebuildable from the start under the same frame index, with the right bytes. The counter should stay at zero while well-formed frames are rebuilt, rise by one for each further slice of an abandoned frame, and stay put when the next frame fits.

The combiner tests judge TVideoCombinPackage by what CombinPackage returns. In the random-length test, the last check in the loop compares the number of completions with 1, or with 2 when the length is a positive multiple of 900. The hand-made cases end the same way, with completions compared to k.completions. The class declares two more public members, Reset, which forgets the frame being rebuilt, and abandoned_slices, which counts the slices refused because their frame was abandoned or never fitted. The completion checks say nothing about either, and the opening comment does not mention them.

Reset needs a sequence in which leftover data changes the result. The obvious one, half a frame, then Reset, then the other half, only shows that nothing completes. I prefer to send the first slice, call Reset, and send that same first slice again. With FrameSize 1200 and 600 bytes per slice, a combiner that kept its state would count 600 + 600 and complete on the repeated slice, with the first half twice. A working Reset leaves only 600 bytes gathered, so the repeat returns nothing and the second slice completes the frame with the expected bytes.

Reset also matters after a frame has been given up. The header says that later slices of an abandoned frame are ignored, so the same frame index should become usable again only once the combiner forgets it. I send a 600-byte slice that claims FrameSize 500 for frame 2, call Reset, and then send two fitting slices for frame 2. Without a working Reset the last of them would return nothing, and the comparison with the whole frame would fail. Keeping index 2 throughout is essential, because a new index would start afresh anyway.

For the counter, the header leaves one point open: whether the slice that causes the abandonment is itself counted. It probably is, but I do not want the test to settle that by accident. So I abandon frame 1 with a slice whose FrameSize changes from 1000 to 1200, store the counter in before, and check only what follows. A 400-byte slice with FrameSize 1000 is then refused twice, and the counter must read before + 1 and before + 2. That slice would bring 600 bytes to exactly 1000, so it is refused only because the frame is already lost.

The counter must also stay still when nothing is wrong. After the two refusals, the same test sends frame 2 as 400 and 600 bytes with FrameSize 1000; it completes, and the counter must still read before + 2. In the random-length test I check after the loop that abandoned_slices is 0. A single combiner serves all 40 frames there, so one check at the end covers them together. The multiples of 900 do not disturb this: their trailing empty slice completes the frame a second time, and so it is not a refusal.

I considered an expected count for each hand-made case instead. That would force an exact number for every abandoning slice, which is the point I leave open, and Reset has no natural place in a list of slices. Separate tests keep each sequence readable. I also make no claim about whether Reset clears the counter, since the declaration only speaks of forgetting the frame.

Both new tests need the completed bytes or their absence, so a small helper beside slice_all is worthwhile. It passes one slice to CombinPackage and returns std::optional<Bytes>: empty when the frame is not complete, otherwise the data after the 23-byte header. It copies the bytes at once, because the returned pointer probably refers to the combiner's own buffer, which the next slice may overwrite. This needs the standard header <optional>. The existing loops keep their direct calls, since the random-length one also checks the returned size and header and the hand-made one only counts completions.

The opening comment has to change as well. It says that the tests after the first two feed slices that contradict each other or their own length, but the Reset test starts with slices that agree. The existing checks stay as they are, and the new ones rely only on declared behaviour of the combiner.

@@ -2,11 +2,13 @@
  * Checks, without any socket, that video frames can be cut into slices and put together again. The
  * splitter takes a whole frame and hands out slices by index, each a 23-byte header and at most
  * 900 bytes of data; the combiner takes the slices in order and reports when a frame is complete.
- * The first two tests go from frame to slices and back, and the rest feed hand-made slices that
- * contradict each other or their own length.
+ * The first two tests go from frame to slices and back, and the rest feed hand-made slices: some
+ * contradict each other or their own length, others check that the combiner can forget a frame and
+ * that it counts the slices of a frame it gave up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "client/av/net/VideoSlices.h"
@@ -36,6 +38,14 @@
     out.emplace_back(p, p + size);
   }
   return out;
+}
+
+// Hands one slice to the combiner: the frame's data, without the header, when the slice completes it.
+std::optional<Bytes> combine(TVideoCombinPackage& comb, const Bytes& slice) {
+  int32_t size = 0;
+  const uint8_t* out = nullptr;
+  if (!comb.CombinPackage(slice.data(), static_cast<int32_t>(slice.size()), size, out)) return std::nullopt;
+  return Bytes(out + 23, out + size);
 }
 
 }  // namespace
@@ -119,6 +129,7 @@
     // A frame that is a multiple of 900 completes again on its empty slice.
     EXPECT_EQ(completions, length % 900 == 0 && length > 0 ? 2 : 1) << length;
   }
+  EXPECT_EQ(comb.abandoned_slices(), 0u);
 }
 
 TEST(VideoCombiner, SlicesThatDoNotFitAbandonTheFrame) {
@@ -158,6 +169,40 @@
   }
 }
 
+TEST(VideoCombiner, ResetForgetsTheFrameBeingRebuilt) {
+  const Bytes a(600, 1), b(600, 2);
+  Bytes whole = a;
+  whole.insert(whole.end(), b.begin(), b.end());
+  TVideoCombinPackage comb;
+  // Were the first 600 bytes kept, the repeated slice would already fill the 1200.
+  EXPECT_FALSE(combine(comb, video_slice(1, 1, true, 1200, a)).has_value());
+  comb.Reset();
+  EXPECT_FALSE(combine(comb, video_slice(1, 1, true, 1200, a)).has_value());
+  EXPECT_EQ(combine(comb, video_slice(1, 2, true, 1200, b)), whole);
+  // An abandoned frame is forgotten too, so its index can be used again.
+  EXPECT_FALSE(combine(comb, video_slice(2, 3, true, 500, a)).has_value());
+  comb.Reset();
+  EXPECT_FALSE(combine(comb, video_slice(2, 3, true, 1200, a)).has_value());
+  EXPECT_EQ(combine(comb, video_slice(2, 4, true, 1200, b)), whole);
+}
+
+TEST(VideoCombiner, CountsLaterSlicesOfAnAbandonedFrame) {
+  const Bytes a(600, 1), c(400, 3);
+  TVideoCombinPackage comb;
+  EXPECT_FALSE(combine(comb, video_slice(1, 1, true, 1000, a)).has_value());
+  EXPECT_FALSE(combine(comb, video_slice(1, 2, true, 1200, a)).has_value());
+  // Frame 1 is lost by now; only the slices after that are counted here.
+  const uint64_t before = comb.abandoned_slices();
+  for (uint64_t i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(combine(comb, video_slice(1, 3, true, 1000, c)).has_value());
+    EXPECT_EQ(comb.abandoned_slices(), before + i);
+  }
+  // A frame that fits adds nothing.
+  EXPECT_FALSE(combine(comb, video_slice(2, 4, true, 1000, c)).has_value());
+  EXPECT_TRUE(combine(comb, video_slice(2, 5, true, 1000, a)).has_value());
+  EXPECT_EQ(comb.abandoned_slices(), before + 2);
+}
+
 TEST(VideoCombiner, SliceWhoseLengthDisagreesIsIgnored) {
   TVideoCombinPackage comb;
   Bytes s = video_slice(1, 1, true, 10, Bytes(10, 9));
